PaintScrollBar spells out the whole bar twice, once for vertical and once for horizontal, and the raised button look is repeated for the arrows and for each thumb. A change to the arrows, the thumb or the disabled look has to be made in several matching places. Please remove this duplication so the two orientations cannot drift apart. The drawn result must stay the same.

After the dithered track, PaintScrollBar splits on `vertical` into two branches with the same structure. Each draws a back arrow, a forward arrow and, when the bar is enabled and ThumbLength is positive, a thumb. The back arrow's position is x, y in both branches, and its calls differ just in the literal passed for `vertical`. What really depends on the orientation is where the forward arrow goes and which axis the thumb's start and length apply to. In addition, a Fill with kButtonFaceColor followed by a RaisedEdge on the same box appears three times: in Arrow and in both thumb blocks.

The cost is in maintenance. The comment about the disabled bar sits in the vertical branch, while the horizontal branch repeats the condition without it. Someone who changes that rule, or the look of the thumb, can easily update one branch and miss the other. I know that list boxes and the rich edit also paint their bars through PaintScrollBar, so such a slip would show up outside the scroll bar control too.

I put the fill and edge pair into a small helper, RaisedFace, in the unnamed namespace next to Arrow, and use it for the arrows and the thumb. In PaintScrollBar I pass `vertical` straight to Arrow, pick the forward arrow's coordinates with a conditional on each axis, and keep one thumb block with one enabled check. Inside that block a short if/else chooses the box. I considered building a rectangle for each part and swapping its axes, but for two boxes that needs more code than it saves and makes the coordinates harder to read. The signature of PaintScrollBar stays as it is, so its callers need no change.

Take a vertical bar at 0, 0 with w 16 and h 132, where ArrowSize gives 16, ThumbStart 16 and ThumbLength 10. Today the forward arrow is drawn at 0, 116 and the thumb fills the box at 0, 16 with size 16 by 10. With the new code the conditionals give x = 0 and y = 0 + 132 - 16 = 116, and RaisedFace receives 0, 16, 16, 10. For the same bar turned horizontal, with w 132 and h 16, both versions put the forward arrow at 116, 0 and the thumb at 16, 0 with size 10 by 16.

The drawing order also has to hold: track, back arrow, forward arrow, then thumb, with the fill before the edge in each box. The new code keeps that order, which matters wherever boxes overlap. A disabled bar still gets its arrows and no thumb, and a thumb length of zero still skips the thumb. A useful test would paint a bar of each orientation, enabled and disabled, into a bitmap and check pixels inside the forward arrow and the thumb, since swapped axes are the likeliest mistake here.

@@ -64,9 +64,14 @@
 }
 
 namespace {
+// The raised button look that the arrows and the thumb share.
+void RaisedFace(Surface& s, int x, int y, int w, int h) {
+  s.Fill(x, y, w, h, kButtonFaceColor);
+  RaisedEdge(s, x, y, w, h);
+}
+
 void Arrow(Surface& s, int x, int y, int size, bool vertical, bool forward, bool enabled) {
-  s.Fill(x, y, size, size, kButtonFaceColor);
-  RaisedEdge(s, x, y, size, size);
+  RaisedFace(s, x, y, size, size);
   const uint32_t c = enabled ? kWindowTextColor : kGrayTextColor;
   const int cx = x + size / 2;
   const int cy = y + size / 2;
@@ -89,21 +94,17 @@
     for (int i = 0; i < w; ++i) s.Pixel(x + i, y + j, ((i + j) & 1) ? kButtonLightColor : kButtonFaceColor);
   }
   const int a = g.ArrowSize();
-  if (vertical) {
-    Arrow(s, x, y, a, true, false, enabled);
-    Arrow(s, x, y + h - a, a, true, true, enabled);
-    // A disabled bar shows grey arrows and no thumb. The thumb is painted after the track because
-    // it covers part of it.
-    if (enabled && g.ThumbLength() > 0) {
-      s.Fill(x, y + g.ThumbStart(), w, g.ThumbLength(), kButtonFaceColor);
-      RaisedEdge(s, x, y + g.ThumbStart(), w, g.ThumbLength());
-    }
-  } else {
-    Arrow(s, x, y, a, false, false, enabled);
-    Arrow(s, x + w - a, y, a, false, true, enabled);
-    if (enabled && g.ThumbLength() > 0) {
-      s.Fill(x + g.ThumbStart(), y, g.ThumbLength(), h, kButtonFaceColor);
-      RaisedEdge(s, x + g.ThumbStart(), y, g.ThumbLength(), h);
+  Arrow(s, x, y, a, vertical, false, enabled);
+  Arrow(s, vertical ? x : x + w - a, vertical ? y + h - a : y, a, vertical, true, enabled);
+  // A disabled bar shows grey arrows and no thumb. The thumb is painted after the track because
+  // it covers part of it.
+  if (enabled && g.ThumbLength() > 0) {
+    const int start = g.ThumbStart();
+    const int length = g.ThumbLength();
+    if (vertical) {
+      RaisedFace(s, x, y + start, w, length);
+    } else {
+      RaisedFace(s, x + start, y, length, h);
     }
   }
 }
